What room 0x201 does for its events A, B and D is scattered. The flags that let an event start stand in the acceptance functions. The flags that load its files, and the files themselves, stand in the trigger set-up. Its column keys, edge smoothing and mode bits stand in a per-frame switch. Changing one event means finding several places and comparing negated flag tests by hand. Please describe each of these events once, with its flags, files and look together, and have the room work from that description. What the room does must stay exactly as it is.

The room knows three events, and the facts about each one are spread over three kinds of code. ascr_201_accept_a, ascr_201_accept_b and ascr_201_accept_d test raw flag numbers to decide whether an event may start. ascr_201_triggers tests an overlapping set of flags to decide which files to request. items_frame then switches on event_letter to choose column keys, edge smoothing and mode bits. Nothing ties these places together except the reader's memory.

The flag tests are where this hurts most. Event B starts with 258 and 259 set and 260 clear, but its files load with 259 and 270 set and 260 clear. The two conditions really differ, and one is written as a refusal while the other is written as a permission. To see the difference, I have to negate one of them in my head. With both rules next to each other in the same notation, it is plain.

The switch in items_frame also does work that has no effect. The function first sets the keys of items 8 to 11 to 1, and then the D case and the default case set items 9 to 11 to 1 again. Case C only breaks. Once the resting state is taken away, event B differs by three keys and one frame window, and event D differs by the bits of kSAModes1314. That is data, and it fits in a small record.

So I give each event a constexpr RoomEvent: its letter, its bit in mask_a, its load rules, its start rule, its files in request order and its look. A FlagRule lists up to two flags that must be set and up to two that must be clear, with 0 for an unused place. None of the rules here needs flag 0, so that filler costs nothing.

I considered giving each event a pair of predicate functions instead. That would name the conditions, but they would remain code, and the file lists and looks would still live elsewhere. I also considered only replacing the flag numbers with named constants. I would then have to guess what each flag means from how it is tested, and a wrong name is worse than a number. The records keep the numbers and show how they are used.

Event A's load condition is the only one that needs an alternative. Today it reads as 126 and 259 both clear, or 126 set, 259 clear and 270 set. This comes down to 259 clear together with either 126 clear or 270 set, as the present comment already says. I write it as two rules: 126 and 259 clear, or 270 set and 259 clear. When 126 is clear, the first rule already covers every case with 259 clear, so dropping the test for 126 set changes no result.

Having two load rules brings a trap. Events B and D have only one load rule, and an empty second rule would hold for any flags if holds merely looked for a failure. Event B's files would then load on every visit, and event D's on none. For that reason holds remembers whether it tested any flag and returns false for a rule that names none. The comment on the load member says so as well.

The moment at which the flags are read matters too. The present set-up reads its flags into locals before it makes any request. Event B's branch calls wait_loader, which can let other tasks run in the middle of the function. If D's rule were evaluated after that wait, a flag changed in the meantime could decide differently. I therefore evaluate the three load rules first and act on the results afterwards.

Event B's extra step stays where it is. It requests kind 1, index 1 with kStage1Id, waits for the loader, and may then request the second character's player file. Only this event does that, so a hook in the record would serve a single user. Its mask bit is still set ahead of that step, and its four listed files still follow it. The else-if before event D also stays, and it is harmless because B needs flag 270 set while D needs it clear.

Take a set-up with 126, 259 and 270 clear and 269 set. The present lines set 0x1 and request 3/4, 2/5 and 4/20, then set 0x8 and request 3/4, 3/2, 4/20 and 2/5. With the records, A's first load rule holds and so does D's, so the same bits and the same seven requests come out in the same order, and mask_a gains 0x9. If 259 and 270 are set and 260 is clear, only B loads, and mask_a gains 0x2 both before and after.

For the look, take event B at frame 121. The present test gives enable 0, because 121 is neither below 121 nor above 532, and the keys of items 8 to 11 become 2, 3, 1 and 3. The record holds those four keys and the window 121 to 532, so the result is the same. Frame 120 and frame 533 give enable 1 in both forms, and frame 532 gives 0 in both. The bounds are inclusive in the record, which is easier to read than the negated comparison.

The resting look needs a window that never applies. I use a first frame of 1 and a last frame of 0, because no frame number is at least 1 and at most 0 at once. A window of 0 to 0 would have been wrong, since it would switch the smoothing off at event frame 0. Event A uses the resting look directly. Event C and any other letter without a record get it from event_look, which matches what the C and default cases amount to now.

items_frame keeps its shape. It still clears the mode bits first and tests kSAEventRuns on the cleared word. It still calls edge_module once per frame and tolerates a null module, which counts because the room's tests replace module_find through ascr_201_calls(). One small difference is that it now reads progress() in frames without an event as well. That only fetches the record, and the resting window makes event_frame irrelevant there. The beams and their freeze test are untouched.

The acceptance functions keep their names, and each one only swaps its flag test for its event's start rule. Event A's further test of flag 126, the enemies and the key item stays in code, because it takes an item as well as answering. Tests should pin the window edges 120, 121, 532 and 533, the four keys under B, and the mode bits under D and after it ends. They should also cover mask_a for the A and D overlap, and a set-up where no rule holds, which would catch an empty rule that wrongly passes.

@@ -1,5 +1,6 @@
 // Area 0x201: four two-sided light beams turn over the room every frame, and the three events
-// E201A, E201B and E201D play in it (their controllers live beside this file).
+// E201A, E201B and E201D play in it (their controllers live beside this file). The records kEventA,
+// kEventB and kEventD hold each event's flags, files and look.
 #include <cstring>
 #include <initializer_list>
 
@@ -109,6 +110,8 @@
     {{8239, 633, 15305, 1}, 0x0c102080, 3, 1280, -51.2f},
     {{8219, 645, 15309, 1}, 0x0c801010, 4, 1792, 51.2f},
 };
+// The columns follow the beams in the item table; the running event's look gives them their keys.
+constexpr uint32_t kFirstColumn = kBeamPairs * 2, kColumns = kBeamItems - kFirstColumn;
 // The light column over the event spot; the three items after it share its form.
 constexpr Vec4 kColumnTop{8359.98f, 1241.8f, 15123.82f, 1},
     kColumnFoot{8359.98f, 441.8f, 15123.82f, 1};
@@ -154,7 +157,54 @@
 
 constexpr int32_t kEdgeSmoothing = 10;
 constexpr uint32_t kAnimationFrozen = 0x2000000;
-constexpr uint8_t kLetterB = 1, kLetterC = 2, kLetterD = 3;
+constexpr uint8_t kLetterA = 0, kLetterB = 1, kLetterD = 3;
+
+// Flags that must be set and flags that must be clear, all at once; 0 fills an unused place.
+struct FlagRule {
+  uint16_t set[2], clear[2];
+};
+// What the room shows while an event runs.
+struct EventLook {
+  uint32_t column_keys[kColumns];
+  // The event frames without edge smoothing, both included; none when the first is past the last.
+  uint16_t rough_first, rough_last;
+  bool modes;  // whether the bits of kSAModes1314 are set
+};
+struct RoomEvent {
+  uint8_t letter;       // as ProgressRecord::event_letter
+  uint8_t load_mask;    // its bit in ProgressRecord::mask_a
+  FlagRule load[2];     // either one loads its files; a rule without flags never holds
+  FlagRule start;       // the flags under which it can be accepted
+  int32_t files[4][2];  // kind and index, in request order; kind 0 fills an unused place
+  EventLook look;
+};
+
+constexpr EventLook kRestingLook = {{1, 1, 1, 1}, 1, 0, false};
+// The files load with flag 259 clear and either 126 clear or 270 set.
+constexpr RoomEvent kEventA = {
+    kLetterA,
+    0x1,
+    {{{0, 0}, {126, 259}}, {{270, 0}, {259, 0}}},
+    {{256, 270}, {259, 0}},
+    {{3, 4}, {2, 5}, {4, 20}},
+    kRestingLook,
+};
+constexpr RoomEvent kEventB = {
+    kLetterB,
+    0x2,
+    {{{259, 270}, {260, 0}}, {}},
+    {{258, 259}, {260, 0}},
+    {{4, 20}, {3, 4}, {2, 5}, {3, 10}},
+    {{2, 3, 1, 3}, 121, 532, false},
+};
+constexpr RoomEvent kEventD = {
+    kLetterD,
+    0x8,
+    {{{269, 0}, {270, 0}}, {}},
+    {{269, 0}, {270, 0}},
+    {{3, 4}, {3, 2}, {4, 20}, {2, 5}},
+    {{1, 1, 1, 1}, 1, 0, true},
+};
 
 ScreenEffectModule* edge_module() { return g_calls.module_find(kEdgeSmoothing, nullptr); }
 
@@ -199,38 +249,26 @@
   }
 }
 
-// Each frame starts from the resting state: mode bits cleared, column keys 1, edge smoothing on.
-// The running event then changes what it needs, so everything falls back by itself once the event
-// stops.
+// An event without a record, such as one of letter C, shows the room at rest.
+const EventLook& event_look(uint8_t letter) {
+  for (const RoomEvent* event : {&kEventA, &kEventB, &kEventD})
+    if (event->letter == letter) return event->look;
+  return kRestingLook;
+}
+
+// Each frame writes the whole look, the running event's or the resting one, so everything falls
+// back by itself once the event stops.
 void items_frame(SceneEffectItem* items) {
   uint32_t& mode = state_word_a();
   mode &= ~kSAModes1314;
-  for (uint32_t i = kBeamPairs * 2; i < kBeamItems; ++i) items[i].key = 1;
-  ScreenEffectModule* module = edge_module();
-  if (module) module->enable = 1;
-  if (mode & kSAEventRuns) {
-    const ProgressRecord& p = progress();
-    switch (p.event_letter) {
-      case kLetterB: {
-        // Smoothing is off from frame 121 to frame 532, both included; frames 120 and 533 have it
-        // on.
-        if (module) module->enable = (p.event_frame < 121 || p.event_frame > 532) ? 1 : 0;
-        constexpr uint32_t kKeys[4] = {2, 3, 1, 3};
-        // Items 8 to 11 get the keys 2, 3, 1, 3 for as long as event B runs.
-        for (uint32_t i = 0; i < 4; ++i) items[8 + i].key = kKeys[i];
-        break;
-      }
-      case kLetterC:
-        break;
-      case kLetterD:
-        for (uint32_t i = 9; i < kBeamItems; ++i) items[i].key = 1;
-        // Puts back the bits cleared at the top, so they stay set only while event D runs.
-        mode |= kSAModes1314;
-        break;
-      default:
-        for (uint32_t i = 9; i < kBeamItems; ++i) items[i].key = 1;
-        break;
-    }
+  const ProgressRecord& p = progress();
+  const EventLook& look = (mode & kSAEventRuns) ? event_look(p.event_letter) : kRestingLook;
+  for (uint32_t i = 0; i < kColumns; ++i) items[kFirstColumn + i].key = look.column_keys[i];
+  // Puts back the bits cleared at the top, so they stay set only while such an event runs.
+  if (look.modes) mode |= kSAModes1314;
+  if (ScreenEffectModule* module = edge_module()) {
+    const bool rough = p.event_frame >= look.rough_first && p.event_frame <= look.rough_last;
+    module->enable = rough ? 0 : 1;
   }
   // A freeze stops only the turning; the keys and modes above still follow the event.
   if (!(state_word_b() & kAnimationFrozen)) beams_turn(items);
@@ -238,6 +276,20 @@
 
 constexpr uint32_t kPartMark = 0x40;
 bool flag(uint32_t n) { return game_flag_test(n); }
+
+// A rule that names no flag does not hold, so an event's unused load rule loads nothing.
+bool holds(const FlagRule& rule) {
+  bool tested = false;
+  for (uint32_t n : rule.set) {
+    if (n != 0 && !flag(n)) return false;
+    tested |= n != 0;
+  }
+  for (uint32_t n : rule.clear) {
+    if (n != 0 && flag(n)) return false;
+    tested |= n != 0;
+  }
+  return tested;
+}
 
 // A frame at a time, inside the area load's task; a caller outside any task cannot wait.
 void wait_loader() {
@@ -250,6 +302,12 @@
 constexpr int32_t kEventFile = 368;
 constexpr int32_t kKeyItem = 256;
 
+bool wants_files(const RoomEvent& event) { return holds(event.load[0]) || holds(event.load[1]); }
+void request_files(const RoomEvent& event) {
+  for (const auto& file : event.files)
+    if (file[0] != 0) res_request_by_kind(file[0], file[1], nullptr);
+}
+
 bool in(uint32_t part, std::initializer_list<uint32_t> parts) {
   for (uint32_t p : parts)
     if (p == part) return true;
@@ -272,11 +330,11 @@
 void ascr_201_prefetch_0() { loader_next_area_read(kPrefetch0); }
 void ascr_201_prefetch_1() { loader_next_area_read(kPrefetch1); }
 
-// Needs flags 256 and 270 set and 259 clear. While flag 126 is clear the enemies must be gone as
+// Needs the start rule of kEventA. While flag 126 is clear the enemies must be gone as
 // well, and the key item is then taken. The enemy test comes first, so a refusal leaves the item
 // with the player. Accepting also marks a stage part.
 int32_t ascr_201_accept_a() {
-  if (!flag(256) || !flag(270) || flag(259)) return 0;
+  if (!holds(kEventA.start)) return 0;
   if (!flag(126)) {
     if (enemy_set_count_left() != 0) return 0;
     item_remove(game_player().kind, kKeyItem);
@@ -289,12 +347,12 @@
 // Needs flag 259 set where ascr_201_accept_a needs it clear, so events A and B can never both be
 // accepted. The stage part is marked only on acceptance.
 int32_t ascr_201_accept_b() {
-  if (flag(260) || !flag(258) || !flag(259)) return 0;
+  if (!holds(kEventB.start)) return 0;
   ascr_stage_part_flag(1, 0, kPartMark);
   return 1;
 }
 int32_t ascr_201_accept_d() {
-  if (flag(270) || !flag(269)) return 0;
+  if (!holds(kEventD.start)) return 0;
   for (uint32_t part : {1u, 2u, 4u}) ascr_stage_part_flag(1, part, kPartMark);
   return 1;
 }
@@ -320,19 +378,18 @@
 
 void ascr_201_triggers() {
   ProgressRecord& p = progress();
-  const bool f126 = flag(126), f259 = flag(259), f260 = flag(260), f269 = flag(269),
-             f270 = flag(270);
-  // Comes down to flag 259 clear, and either 126 clear or 270 set. This block can run together
-  // with the event D block below, and mask_a then gets both bits, but not with the event B block,
-  // which needs 259 set.
-  if ((!f126 && !f259) || (f126 && !f259 && f270)) {
-    p.mask_a |= 0x1;
-    res_request_by_kind(3, 4, nullptr);
-    res_request_by_kind(2, 5, nullptr);
-    res_request_by_kind(4, 20, nullptr);
-  }
-  if (!f260 && f259 && f270) {
-    p.mask_a |= 0x2;
+  // The rules are read before the first request: the wait below lets other tasks run, and a flag
+  // changed by then must not change the choice.
+  const bool load_a = wants_files(kEventA), load_b = wants_files(kEventB),
+             load_d = wants_files(kEventD);
+  // Events A and D can load together, and mask_a then gets both bits. Event B loads alone: it
+  // needs flag 259 set where A needs it clear, and 270 set where D needs it clear.
+  if (load_a) {
+    p.mask_a |= kEventA.load_mask;
+    request_files(kEventA);
+  }
+  if (load_b) {
+    p.mask_a |= kEventB.load_mask;
     res_request_by_kind(1, 1, &kStage1Id);
     // Lets the loader finish before the character record and the texture are looked up. Outside a
     // task the wait returns at once, even with the loader still busy.
@@ -343,16 +400,10 @@
     if (c && c->variant == 0)
       res_request_player_file(emu::to_addr(vram_find_texture(kVramArea, kVariantTexture)),
                               kSecondCharacter, c->variant);
-    res_request_by_kind(4, 20, nullptr);
-    res_request_by_kind(3, 4, nullptr);
-    res_request_by_kind(2, 5, nullptr);
-    res_request_by_kind(3, 10, nullptr);
-  } else if (!f270 && f269) {
-    p.mask_a |= 0x8;
-    res_request_by_kind(3, 4, nullptr);
-    res_request_by_kind(3, 2, nullptr);
-    res_request_by_kind(4, 20, nullptr);
-    res_request_by_kind(2, 5, nullptr);
+    request_files(kEventB);
+  } else if (load_d) {
+    p.mask_a |= kEventD.load_mask;
+    request_files(kEventD);
   }
   res_request_file(kEventFile);
   ascr_register_triggers(kTriggers);
